The splash code writes out the choice of its screen twice: once to pick the picture for the screen's pixel ratio, and once to centre the window. If only one of them is ever altered, the picture could be chosen for one screen and placed on another. State that choice in a single place, with the same picture and position as today.

`ShowOver` needs a screen to read `devicePixelRatio()` from, and the `SplashWindow` constructor needs one to read `availableGeometry()` from. Both spell out the same conditional: the owner's screen if there is an owner and it has one, otherwise `QGuiApplication::primaryScreen()`. The two answers must agree, because the first decides which picture is loaded and the second decides where it appears. Nothing ties them together today except that the text happens to match.

I want one file-local function, `ScreenFor`, that holds the rule, and both places will call it. Passing the screen from `ShowOver` into the constructor would also work, but the constructor's signature is declared in the class header, and changing that is more than this needs. A new private static member has the same drawback. A free function in an unnamed namespace needs only the owner pointer and stays invisible to the rest of the program. I place it directly above `ShowOver`, its first user.

The rule has two fallback cases, and the function treats them as the conditional does. A null owner goes straight to the primary screen, and so does an owner whose `screen()` returns null. The primary screen can itself be null, so the function may return null and both callers have to keep coping with that. `ShowOver` still falls back to a ratio of 1, and the constructor still skips the move. Its `if` can now declare the pointer itself, since the screen has no use outside that block. The remark that the owner is not on screen yet explains the choice of screen rather than the centring, so it moves to the function, and the constructor's comment says instead that this is the screen the picture was chosen for.

Take an owner on a screen with a ratio of 1 and a work area of 1920 by 1040 at the origin. Today `ShowOver` asks for the picture at ratio 1, and for a window of 520 by 317 the constructor's rectangle arithmetic gives a top left corner of (700, 361). With `ScreenFor` the same screen comes back in both places, so the ratio and the corner are the same. With a null owner and a primary screen of ratio 2, both versions ask for the picture at ratio 2 and centre on the primary screen.

Start-up calls `ShowOver` with the main frame, and that call needs no change. Existing tests should pass untouched, since no result differs. If a test is wanted, the useful one shows the splash over an owner and checks that its centre matches the centre of the work area of the owner's screen, allowing a pixel for integer rounding. A second case with a null owner would pin down the fallback to the primary screen.

@@ -30,11 +30,25 @@
     return {QStringLiteral(":/splash.bmp")};
 }
 
+namespace {
+
+// The screen the picture goes on. The owner is not on screen yet, so this is the screen it
+// will use, or the primary screen when there is no owner or it has no screen. Null when there
+// is no primary screen either. The picture is chosen for this screen and centred on it.
+const QScreen* ScreenFor(const QWidget* owner) {
+    if (owner) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void SplashWindow::ShowOver(QWidget* owner) {
     if (!s_allowed || s_current)
         return;
-    const QScreen* screen =
-        owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(owner);
     const QPixmap picture = Picture(screen ? screen->devicePixelRatio() : 1);
     if (picture.isNull())
         return; // no picture, no splash, and no message either
@@ -58,10 +72,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(m_picture.deviceIndependentSize().toSize());
-    // The owner is not on screen yet, so centre on the work area of the screen it will use.
-    const QScreen* screen =
-        owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // Centre on the work area of the screen that the picture was chosen for.
+    if (const QScreen* screen = ScreenFor(owner)) {
         QRect place(QPoint(), size());
         place.moveCenter(screen->availableGeometry().center());
         move(place.topLeft());
